The store tests start a child process that opens a save and waits to be killed. If the test program crashes or is stopped before it sends that kill, the child stays behind for ever, still holding the save and the output it inherited. The child should end by itself soon after the program that started it is gone, and a test should pin that down.

The child made by `hold_store_in_child` writes its ready byte and then runs `for (;;) pause();`. Its comment says outright that only a signal ends it. That signal has to come from the program that called the function, so the cleanup depends on that program living long enough to send it. If it aborts, crashes or is stopped by a runner's time limit first, nobody is left who knows the child's process id. The child then sleeps on with the store open. It also keeps the inherited standard output open, and a runner that reads this output to its end would probably hang.

The child itself has to notice, because a guard object in the test body runs no destructor when the process is killed. I take `getpid()` at the top of the function, before the fork, and let the child loop only while `getppid()` still returns that value. When the parent ends, the child is given another parent, the comparison fails and the child calls `_exit(0)`. Taking the id before the fork matters: if the child asked for its parent's id only after the fork, the parent could already be gone, and the child would then wait on the wrong process. A Linux parent-death signal would avoid the polling but is not portable, and a second pipe would oblige the caller to keep a descriptor open for the child's whole life.

As an example, say the starting program has id 500 and dies without sending a signal. Under the present lines the child goes back into `pause()` whatever happens to 500. Under the new lines `getppid()` gives some other id, say 1, so the loop ends at its next check, about 100 milliseconds later at most. While 500 is alive, the comparison stays true and the child keeps the store open, so a caller that kills it with SIGKILL still finds it running. Leaving through `_exit(0)` also keeps the store's destructor from running, so the child still does no orderly close.

The new test needs a starter that really goes away, so it forks an intermediate process that calls `hold_store_in_child` and exits at once with 0 or 1. The helper returns a valid process id only after the ready byte has arrived, so the holder already has the store open when the starter exits. The test reaps the starter and checks its exit status first, so that a holder that never started is not mistaken for one that ended.

The holder is a grandchild, which `waitpid()` in the test cannot wait for. The test therefore watches for the save to come free: it tries to open the store up to 100 times, with 100 milliseconds after each refusal. That bounds the wait at roughly ten seconds, far more than one polling step of the child needs. `FileLock` relies on the kernel dropping the lock when the holder's process ends, so a successful open shows that the holder is gone. With the present `pause()` loop every attempt would be refused and the test would fail.

@@ -16,8 +16,11 @@
 using store_test::open_store;
 using store_test::TempDir;
 
-// A child process that opens the store, commits coins = 7 and waits to be killed.
+// A child process that opens the store, commits coins = 7 and waits to be killed. It also ends by
+// itself once the process that called this is gone, so a crashed test run leaves no holder behind.
 pid_t hold_store_in_child(const std::filesystem::path& file) {
+    // Taken before the fork, so the child knows its parent even if that one ends at once.
+    const pid_t parent = getpid();
     // The pipe is the ready signal: the parent blocks in read() until the child has opened the
     // store and committed, so later opens cannot run ahead of it.
     int ready[2];
@@ -33,9 +36,10 @@
         opening.store->end_frame();
         char done = 'r';
         if (write(ready[1], &done, 1) != 1) _exit(4);
-        // Never leaves this scope, so the store's destructor does not run and only a signal ends
-        // the child.
-        for (;;) pause();
+        // A child whose parent has ended is given another one, so getppid() changes. _exit() keeps
+        // the store's destructor from running, just as a signal does.
+        while (getppid() == parent) usleep(100'000);
+        _exit(0);
     }
     // Must be closed before the read: if the child exits early, the last write end is then gone
     // and read() returns 0 instead of waiting for ever.
@@ -83,6 +87,27 @@
     EXPECT_EQ(log.sink().count(LogLevel::Error), 0);
 }
 
+TEST(StoreInUse, TheHolderEndsWithTheProgramThatStartedIt) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    // A program in between starts the holder and ends without killing it, as a crash would.
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0) << "fork failed";
+    if (starter == 0) _exit(hold_store_in_child(file) > 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not start";
+
+    // The holder is not a child of this process, so waitpid() cannot tell when it ends; the save
+    // coming free does.
+    bool opened = false;
+    for (int tries = 0; !opened && tries < 100; ++tries) {
+        opened = static_cast<bool>(KeyValueStore::open(file));
+        if (!opened) usleep(100'000);
+    }
+    EXPECT_TRUE(opened) << "the holder outlived the program that started it";
+}
+
 TEST(StoreInUse, ReadersShareTheSaveButNotWithAWriter) {
     TempDir dir;
     const auto file = dir / "save.db";
